The code that draws the samples for proportions, means and least-squares lines repeats the same nested loop three times, with the number of samples written as a bare literal in each. The tables built from them list their headings in one place and fill numbered columns in another, so a heading can come to stand over the wrong statistic unnoticed. Rework this so that drawing is written once, and each heading stands with its numbers and their format. The uniform numbers must be used in the same order, and every heading, cell text and title must stay the same.

The three Sample functions share one skeleton. An outer loop counts samples, an inner loop calls draw.Next() n times, and the statistic is computed in the middle of it. SampleProportions and SampleMeansOf run the outer loop to 1000 and SampleLinesOf runs it to 100. The order in which uniform numbers are used is therefore a property of three separate loops, although it is one rule: a sample takes its n draws in a row, and then the next sample begins.

The Table functions have a different awkwardness. MeansTable builds a list of four headings, then a list of four empty columns, and then a loop that appends to table.Columns[0] to table.Columns[3] by number. A comment has to warn that the columns must follow the order of the headings. If somebody adds a statistic and gets one index wrong, the code still compiles and the table shows numbers under the wrong heading.

ProportionsTable and LinesTable repeat this in smaller form. ProportionsTable needs a comment to explain why Columns starts with one empty column, which only matters because the loop appends to an element that must already exist. LinesTable fills Columns[0] and Columns[1] by hand in the same way. None of this is wrong today, but every extension has to touch several lists that must agree, and the compiler checks none of that agreement.

For the drawing I want one helper in the unnamed namespace, ForEachSample. It takes the ObservationDraw, the number of samples, n and a function, and calls that function once per sample with the row numbers just drawn. The Sample functions keep only their arithmetic. The sample counts become ProportionSamples, MeanSamples and LineSamples. I keep the first two apart although both are 1000, because they belong to different tables and nothing requires them to agree.

I considered a helper that passes each row on as it is drawn, with a second function called at the end of a sample. That would avoid storing the rows, but the running sums would then live outside the functions that use them and would have to be reset by hand between samples. Handing over the complete sample lets drawn, sum and squares stay local variables that start from 0 each time, as they do now.

The cost is one vector of n row numbers per call, allocated once and refilled for every sample. SampleLinesOf already keeps two vectors of n + 1 doubles, so the memory is of a familiar size. The extra store and load per draw is probably small beside producing the uniform number and finding its row, though I have no measurement of it. The vector is reused, so the function passed in must not keep a reference to it, and the comment on the helper should say so.

The order of the draws is what I must not disturb. Today Next is called for j = 0 to n - 1 within sample 0, then within sample 1, and so on, and nothing between the draws asks for another uniform number in the proportions or the means. The helper fills its vector from front to back and then calls the function, so the sequence of calls is the same. In SampleLinesOf the call to Numerics::LeastSquaresLine falls between samples both before and after, and the fit has no reason to draw anything.

For the tables I want a second helper, AddColumn, which takes a heading, a vector of numbers and the routine that writes one number as text. It appends the heading and the finished column together, so the two lists in Table grow in step. Numerics::PValue, StringRoutines::EasySigFigs and StringRoutines::TValue are each declared once, taking a double and returning a std::string, so a plain function pointer is enough. MeansTable then reads as four calls, each naming its heading, its vector and its format, and no column is addressed by number any more.

Table itself, SampleMeans and SampleLines stay as they are. They are declared for the rest of the program, and the sampling variability window and its tests use these functions by their present signatures. A Table with headings and columns merged into one structure would enforce the pairing more strongly, but it would change a type that callers already read, so I keep the pairing inside the helper.

A small example shows the means. Suppose a sample draws the values 2, 4, 4, 6 from a column with mu = 3 and sigma = 2. Today the inner loop ends with sum = 16 and squares = 72, so mean is 4 and sd is the square root of (72 - 64) / 3, about 1.633. Z is 1 / (2 / 2) = 1 and T is about 1.22. With the helper the four rows arrive together, the same additions run in the same order, and the row of the table reads 4.000, 1.633, 1.00 and 1.22 in both cases.

For proportions, three hits in four draws give drawn = 3 and 0.75 today, written as 0.7500 in the only column. In the new form the loop runs over the row numbers rather than over j, still counts 3, and still divides by n after the cast to double. I leave the one-pass variance, with its std::max against a numerator just below 0, exactly as it is. A different formula could move last digits, and that has no place in a change meant to keep every number.

The edge cases need some care. For n = 0 the inner loops run no times today, so the helper sizes its vector with std::max(n, 0). A zero or negative n then still leads to an empty sample instead of an enormous allocation. The fit arrays sx and sy are used from index 1 while the row numbers start at 0, so SampleLinesOf has to read rows[j - 1] into element j. An offset slip there would feed stale or missing pairs to the fit, and it is the one place in this rework where I would look twice.

An empty vector of results still gives a table with its headings and one empty column under each, because AddColumn pushes a column even when it has no texts to put in it. MeansTable now takes the length of each vector on its own, where today the length of means.Mean serves for all four. SampleMeansOf pushes to all four once per sample, so for its results the two are the same.

A test should feed a fixed sequence of uniform numbers and compare the proportions, means and lines with values worked out by hand for a small n, including a second sample, so that the handover from one sample to the next is pinned as well. For the tables it should check that Headings and Columns have the same size and that each column of a hand-made SampleMeans, with clearly different numbers in its four vectors, stands under its own heading. The comment at the top of the file also says that the Sample functions call Next themselves, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Draws rows at random and turns the drawn samples into tables of text. RowCounts and CellsReading
- * prepare a sheet's data, ObservationDraw turns each uniform number into a row, the Sample
- * functions call Next n times per sample and reduce the draws to numbers, and the Table functions
+ * prepare a sheet's data, ObservationDraw turns each uniform number into a row, ForEachSample
+ * hands each sample's n rows to a Sample function to reduce to numbers, and the Table functions
  * format those numbers. Data vectors are used from index 1, while the results hold one entry per
  * sample from index 0. An empty vector of counts means that every row stands for one observation.
  */
@@ -22,7 +22,40 @@
 
 namespace {
 
+// The number of samples behind each kind of table, which has one row per sample.
+constexpr int ProportionSamples = 1000;
+constexpr int MeanSamples = 1000;
+constexpr int LineSamples = 100;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Draws the samples one after another and hands each to reduce as its n row numbers, in the order
+// drawn. A sample is drawn whole before reduce sees it, so the uniform numbers are used in the
+// same order whatever is computed from the rows. The vector is filled anew for each sample:
+// reduce must not keep a reference to it.
+template <class Reduce>
+void ForEachSample(const ObservationDraw& draw, int samples, int n, Reduce reduce)
+{
+    std::vector<std::size_t> rows(static_cast<std::size_t>(std::max(n, 0)));
+    for (int sample = 0; sample < samples; ++sample) {
+        for (std::size_t& row : rows) row = static_cast<std::size_t>(draw.Next());
+        reduce(rows);
+    }
+}
+
+// A routine that writes one number as the text of a cell.
+using NumberFormat = std::string (*)(double);
+
+// Adds a column with its heading, one text per number. Both are added together, so a heading
+// cannot come to stand over the numbers of another column.
+void AddColumn(Table& table, const QString& heading, const std::vector<double>& numbers, NumberFormat format)
+{
+    std::vector<QString> texts;
+    texts.reserve(numbers.size());
+    for (double x : numbers) texts.push_back(Text(format(x)));
+    table.Headings.push_back(heading);
+    table.Columns.push_back(std::move(texts));
+}
 
 } // namespace
 
@@ -109,13 +142,13 @@
 std::vector<double> SampleProportions(const std::vector<char>& hits, const ObservationDraw& draw, int n)
 {
     std::vector<double> proportions;
-    proportions.reserve(1000);
-    for (int sample = 0; sample < 1000; ++sample) {
+    proportions.reserve(static_cast<std::size_t>(ProportionSamples));
+    ForEachSample(draw, ProportionSamples, n, [&](const std::vector<std::size_t>& rows) {
         int drawn = 0;
-        for (int j = 0; j < n; ++j) drawn += hits[static_cast<std::size_t>(draw.Next())] != 0;
+        for (std::size_t row : rows) drawn += hits[row] != 0;
         // The cast prevents integer division: 3 hits in 4 draws give 0.75, not 0.
         proportions.push_back(static_cast<double>(drawn) / n);
-    }
+    });
     return proportions;
 }
 
@@ -128,12 +161,12 @@
     const double mu = Numerics::CountedMean(values);
     const double sigma = Numerics::CountedStandardDeviation(values);
     SampleMeans means;
-    for (int sample = 0; sample < 1000; ++sample) {
+    ForEachSample(draw, MeanSamples, n, [&](const std::vector<std::size_t>& rows) {
         // Two sums are enough for both statistics: draws 2, 4, 4, 6 give 16 and 72, hence the mean
         // 4 and the variance (72 - 256 / 4) / 3 = 2.67.
         double sum = 0, squares = 0;
-        for (int j = 0; j < n; ++j) {
-            const double v = values.Values[static_cast<std::size_t>(draw.Next())];
+        for (std::size_t row : rows) {
+            const double v = values.Values[row];
             sum += v;
             squares += v * v;
         }
@@ -144,7 +177,7 @@
         means.Sd.push_back(sd);
         means.Z.push_back((mean - mu) / (sigma / std::sqrt(n)));
         means.T.push_back((mean - mu) / (sd / std::sqrt(n)));
-    }
+    });
     return means;
 }
 
@@ -155,53 +188,46 @@
     // Filled from index 1 for the fit and reused: each sample overwrites all n elements, so
     // nothing of the previous one remains.
     std::vector<double> sx(static_cast<std::size_t>(n) + 1), sy(static_cast<std::size_t>(n) + 1), b;
-    for (int sample = 0; sample < 100; ++sample) {
-        for (int j = 1; j <= n; ++j) {
+    ForEachSample(draw, LineSamples, n, [&](const std::vector<std::size_t>& rows) {
+        for (std::size_t j = 1; j <= rows.size(); ++j) {
             // One draw supplies both x and y. Drawing them separately would break up the pairs and
-            // lose the relation the line is meant to show.
-            const auto i = static_cast<std::size_t>(draw.Next());
-            sx[static_cast<std::size_t>(j)] = pairs.X[i];
-            sy[static_cast<std::size_t>(j)] = pairs.Y[i];
+            // lose the relation the line is meant to show. The rows are held from index 0.
+            const std::size_t i = rows[j - 1];
+            sx[j] = pairs.X[i];
+            sy[j] = pairs.Y[i];
         }
         Numerics::LeastSquaresLine(sx, sy, b);
         lines.Intercept.push_back(b[0]);
         lines.Slope.push_back(b[1]);
-    }
+    });
     return lines;
 }
 
 Table ProportionsTable(const std::vector<double>& proportions, const QString& category)
 {
-    // Columns starts with one empty column, which the loop needs in order to append to Columns[0].
-    Table table{{category}, {{}}, QStringLiteral("Sample Proportions of ") + category};
-    for (double p : proportions) table.Columns[0].push_back(Text(Numerics::PValue(p)));
+    Table table;
+    table.Title = QStringLiteral("Sample Proportions of ") + category;
+    AddColumn(table, category, proportions, Numerics::PValue);
     return table;
 }
 
 Table MeansTable(const SampleMeans& means, const QString& response)
 {
-    Table table{{QStringLiteral("Mean ") + response, QStringLiteral("sd ") + response, QStringLiteral("z"),
-                 QStringLiteral("t")},
-                {{}, {}, {}, {}},
-                QStringLiteral("Sample Means from ") + response};
-    // SampleMeansOf adds to all four vectors once per sample, so the length of one serves for all.
-    // The columns must follow the order of the headings above.
-    for (std::size_t k = 0; k < means.Mean.size(); ++k) {
-        table.Columns[0].push_back(Text(StringRoutines::EasySigFigs(means.Mean[k])));
-        table.Columns[1].push_back(Text(StringRoutines::EasySigFigs(means.Sd[k])));
-        table.Columns[2].push_back(Text(StringRoutines::TValue(means.Z[k])));
-        table.Columns[3].push_back(Text(StringRoutines::TValue(means.T[k])));
-    }
+    Table table;
+    table.Title = QStringLiteral("Sample Means from ") + response;
+    AddColumn(table, QStringLiteral("Mean ") + response, means.Mean, StringRoutines::EasySigFigs);
+    AddColumn(table, QStringLiteral("sd ") + response, means.Sd, StringRoutines::EasySigFigs);
+    AddColumn(table, QStringLiteral("z"), means.Z, StringRoutines::TValue);
+    AddColumn(table, QStringLiteral("t"), means.T, StringRoutines::TValue);
     return table;
 }
 
 Table LinesTable(const SampleLines& lines)
 {
-    Table table{{QStringLiteral("b0"), QStringLiteral("b1")}, {{}, {}}, QStringLiteral("Least-Squares Estimates")};
-    for (std::size_t k = 0; k < lines.Intercept.size(); ++k) {
-        table.Columns[0].push_back(Text(StringRoutines::TValue(lines.Intercept[k])));
-        table.Columns[1].push_back(Text(StringRoutines::TValue(lines.Slope[k])));
-    }
+    Table table;
+    table.Title = QStringLiteral("Least-Squares Estimates");
+    AddColumn(table, QStringLiteral("b0"), lines.Intercept, StringRoutines::TValue);
+    AddColumn(table, QStringLiteral("b1"), lines.Slope, StringRoutines::TValue);
     return table;
 }
 
